Several ScreenModel tests pass even when the model draws the wrong thing. A tab's blanks are counted but not located, and the tests for tabs on very wide and very narrow screens look at the final position alone. The test for low control-like bytes compares one drawing call out of six. The random-byte test cannot tell a blank drawn on row H from a cell that was never touched. Please make these tests fail when blanks or glyphs land in the wrong cell, are missing, come in the wrong order, or reach row H. The model's behaviour stays as it is.

The common fault is that these tests gather evidence and then look at too little of it. In `TabWritesBlanksToTheNextStop` the loop over `sink.calls` counts the calls that start with "put " and checks that each ends with " 32 a30", but it ignores the row and column in between. It also counts scrolls without regard to where they stand among the puts, and any other call, such as a bell or a clear, falls through both branches unnoticed.

Take the case "from 8", which starts at 1,8 and ends at 1,9. Today a sink that received "put 3,40 32 a30" satisfies both the count of one and the suffix check. The later `cellAttribute` check reads the model's own cell, so it says nothing about the coordinates sent to the sink. With a whole-list comparison, the accepted list is exactly "put 1,8 32 a30", and the stray coordinates fail.

I can derive that list from the table without new columns. In these cases the blanks stand next to each other on the end row and finish just before the end column, so they start at `endColumn - blanks`. For "on full view bottom" this gives "scroll a7" followed by puts at 24,1 to 24,8. The scroll has to come first, because a tab on a full line wraps before it writes. Comparing the complete list covers the number of puts, the number of scrolls and the attribute, so the two counters have no further use. I prefer this to parsing coordinates out of each string, since `RecordingSink` exists to be compared with a list.

`TabGoesOnToTheNextStopAcrossALineEnd` has a simpler gap: it asserts row and column and nothing about the cells. A tab that jumped to 2,9 without writing anything would pass. Reading the bytes would not help, because an untouched cell is a blank too. The attribute is what separates them, so I give the text attribute the value 1Eh while the untouched cells keep the 7 they were created with. On the wide screen columns 130 to 132 of row 1 and columns 1 to 8 of row 2 must then hold 1Eh, and the remaining cells of both rows must still hold 7. That checks the edges of the written range as well as its inside.

The narrow model, 5 columns wide, gets a sink. From 1,2 to the full line at column 6 there are four cells to fill, so the expected list is four puts, in columns 2 to 5. Here the list is short enough to write out, and it also shows that nothing is drawn beyond the line's end.

In `LowControlLikeBytesShowAsGlyphs` the assertion reads `sink.calls[1]` directly. If the model drew fewer than two cells, that index would be out of range, and the test would have undefined behaviour instead of a clean failure. The other five bytes are checked in the row text, but not in what the sink is told. Comparing all six puts removes the unchecked index and still shows that byte 8 is drawn in column 2 instead of moving the position back.

The random-byte test has the same blind spot as the wide tab. It expects `cellByte` on row H to be a blank, yet a new model starts with text and fill attribute both 7, so a blank written there by a tab, a form feed or a scroll looks exactly like the original cell. Setting the attributes to 1Eh and 20h before the bytes go in makes each of those visible, because row H must still read 7 at the end. If a form feed wrongly cleared row H, today's check would see byte 32 and pass, whereas the attribute check would see 20h and fail.

The existing expectations stay or are replaced by stricter ones, and the seed and the sequence of bytes do not change, so a failure remains repeatable. The one assumption I lean on is that a tab draws its blanks as ordinary characters, from left to right, and therefore follows the same path into the view as a letter does. The comments beside these tests describe it that way.

@@ -216,9 +216,10 @@
   model.writeItem(bytes);
   EXPECT_EQ(model.rowText(1), padded(bytes));
   EXPECT_EQ(model.column(), 7);
-  // The second call is checked because byte 8 must be drawn as a cell in column 2, not move the
-  // position back.
-  EXPECT_EQ(sink.calls[1], "put 1,2 8 a7");
+  // Every byte is drawn as a cell of its own. Byte 8, for one, must appear in column 2 and not move
+  // the position back.
+  EXPECT_EQ(sink.calls, (Calls{"put 1,1 0 a7", "put 1,2 8 a7", "put 1,3 14 a7", "put 1,4 27 a7",
+                               "put 1,5 127 a7", "put 1,6 255 a7"}));
 }
 
 // Each case starts at row, column and sends one byte. Moves stop at the view's edges instead of
@@ -281,18 +282,29 @@
   // 132 columns: the stop after column 130 lies past the line, so the blanks
   // go on at the start of the next row up to column 9.
   ScreenModel wide(132, 25);
+  wide.setAttributes(0x1E, 0x07);
   // Stops are at columns 9, 17, 25 and so on, eight apart. From 130 the next would be 137, so
   // three blanks fill columns 130 to 132 and eight more follow on row 2.
   wide.setPosition(1, 130);
   wide.writeChar(9);
   EXPECT_EQ(wide.row(), 2);
   EXPECT_EQ(wide.column(), 9);
+  // An untouched cell is a blank too, so only the attribute tells the written ones apart.
+  for (int column = 1; column <= 132; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(wide.cellAttribute(1, column), column < 130 ? 0x07 : 0x1E);
+    EXPECT_EQ(wide.cellAttribute(2, column), column < 9 ? 0x1E : 0x07);
+  }
   // Narrower than one tab stop: no stop is ever reached, the line's end ends it.
-  ScreenModel narrow(5, 4);
+  RecordingSink sink;
+  ScreenModel narrow(5, 4, &sink);
+  narrow.setAttributes(0x1E, 0x07);
   narrow.setPosition(1, 2);
   narrow.writeChar(9);
   EXPECT_EQ(narrow.row(), 1);
   EXPECT_EQ(narrow.column(), 6);
+  EXPECT_EQ(sink.calls, (Calls{"put 1,2 32 a30", "put 1,3 32 a30", "put 1,4 32 a30",
+                               "put 1,5 32 a30"}));
 }
 
 // Column 81 is itself a stop, so a tab from column 80 writes one blank and leaves the line full. A
@@ -320,19 +332,14 @@
     model.writeChar(9);
     EXPECT_EQ(model.row(), c.endRow);
     EXPECT_EQ(model.column(), c.endColumn);
-    std::size_t puts = 0;
-    std::size_t scrolls = 0;
-    for (const auto& call : sink.calls) {
-      if (call.starts_with("put ")) {
-        ++puts;
-        // Byte 32 in attribute 30 is a blank in the text attribute 1Eh, not in the fill 07h.
-        EXPECT_TRUE(call.ends_with(" 32 a30")) << call;
-      } else if (call.starts_with("scroll")) {
-        ++scrolls;
-      }
+    // Any scroll comes first, then the blanks side by side up to the end column. Byte 32 in
+    // attribute 30 is a blank in the text attribute 1Eh, not in the fill 07h.
+    Calls expected(c.scrolls, "scroll a7");
+    for (int column = c.endColumn - static_cast<int>(c.blanks); column < c.endColumn; ++column) {
+      expected.push_back("put " + std::to_string(c.endRow) + "," + std::to_string(column) +
+                         " 32 a30");
     }
-    EXPECT_EQ(puts, c.blanks);
-    EXPECT_EQ(scrolls, c.scrolls);
+    EXPECT_EQ(sink.calls, expected);
     // The last blank lies just before the end column, which may itself be 81 and then has no cell.
     EXPECT_EQ(model.cellAttribute(c.endRow, c.endColumn - 1), 0x1E);
   }
@@ -480,6 +487,9 @@
       SCOPED_TRACE(testing::Message() << width << "x" << height);
       RecordingSink sink;
       ScreenModel model(width, height, &sink);
+      // A new screen is blank in attribute 7. Neither attribute here is 7, so even a blank that a
+      // tab, a form feed or a scroll drew on row H would show.
+      model.setAttributes(0x1E, 0x20);
       // The start is the farthest corner, on row H with a full line, where the first bytes meet
       // both limits at once.
       model.setPosition(height, width + 1);
@@ -495,6 +505,7 @@
       }
       for (int column = 1; column <= width; ++column) {
         EXPECT_EQ(model.cellByte(height, column), ' ');  // writing never reaches row H
+        EXPECT_EQ(model.cellAttribute(height, column), 0x07);
       }
     }
   }
